When an action sheet is misused, the log says little or nothing. A cancel or destructive index that names no button silently becomes none, a sheet can go up with no buttons or with its top off the screen, and a tap can go unreported because the delegate has been released. The two existing messages about repeated show and dismiss calls do not say what state the sheet was in, and a refused test press gives no reason. We want log lines that name the cause, with indices and counts where they help. Behaviour must stay the same, and ordinary use must not add log noise.

An action sheet is easy to set up slightly wrong, and most of those mistakes look the same from outside: a tap does nothing, or the cancel button is not where it should be. The code already logs two misuses, a show while visible and a dismissal while not visible or already being dismissed. In the other cases it makes a sensible choice and keeps quiet about it. My aim is to keep each of those choices and make it visible in the log.

The clearest case is the pair of role setters. Both replace an index outside the range from 0 to `numberOfButtons()` minus one with -1. That is right for the code that indexes `buttons_` later, but it hides a simple ordering mistake: setting the role before adding the button. With three buttons, `setCancelButtonIndex(3)` stores -1 today and says nothing. With the new lines it still stores -1, and the log reads "action sheet: cancel button index 3 names no button (the sheet has 3 buttons); set to none".

Passing -1 to a setter is different, because it is the documented value for "there is none" and a caller may use it to clear a role. I keep it silent. Any other value that names no button, including -2, is logged. Since the two setters have the same rule, I move the range check and the message into one helper that takes the role's name, so the two cannot drift apart.

The message for a second show is correct but incomplete. `visible_` stays true while a dismissal is under way, so a caller who dismisses a sheet and immediately shows it again gets "shown while already on screen", which is puzzling when the sheet is on its way out. `dismissing_` separates the two situations, so I add a remark in that case saying that the dismissal has not finished and that the sheet can be shown again from did-dismiss on. I avoid saying that it is sliding, because a dismissal without animation also passes through this state while the delegate is told.

Two more problems can be detected at the moment of showing, right after `layoutIfNeeded()`, when the panel's resting frame is known. The first is a sheet with no buttons. One of the screens creates its sheet with a title but no cancel, destructive or other titles, and probably adds its buttons before showing it. If such a list came out empty, the user would face a dimmed screen with nothing to tap. I check `buttons_` here rather than at creation, because an empty sheet is a normal intermediate state before it is shown.

The second is a panel taller than the view. The panel rests against the bottom edge, so the excess goes above the top and `end.origin.y` becomes negative. For a panel 544 points high in a view of 480 points, the origin is -64. Today it is shown without comment. The new line gives the heights 544 and 480 and says that the top 64 points are off screen. I round these numbers up, so that a cut of a fraction of a point is not reported as 0. Scrolling the buttons would be the real remedy for long lists, but that is a change of behaviour and belongs elsewhere.

I considered putting the height check in the layout code, but layout can run many times for one showing, for instance after a title or style change, and would repeat the message each time. In `showInView` it appears at most once per showing. The price is that a panel that outgrows the view while it is already up is not reported, which I accept for a diagnostic.

For `dismissWithClickedButtonIndex`, the present text guesses "dismissed twice?" for two different states. If `dismissing_` is set, the call really is a second one during a dismissal. Otherwise the sheet was either never shown or has already gone. I append the index and which of the two states applies. For index 1 during a dismissal the line ends with "ignored: index 1, an earlier dismissal is still under way", while today it stops at "ignored".

The same method accepts any index and passes it to `dismiss`. With three buttons, an index of 7 goes ahead today without a word, and a delegate that switches on the index would probably do nothing with it. I log that case and still dismiss with 7, because refusing would leave a sheet on screen that used to go away. The value -1 stays silent here too, since it is what `cancelButtonIndex()` gives for a sheet without a cancel button, and passing that on is reasonable.

A button press with no live delegate needs more care. `delegate()` gives null both when no delegate was set and when the delegate has since been released, but only the second is a mistake. Logging every null would fill the log for sheets made with a null delegate, which the tests do. The weak pointer itself can tell them apart: one that was never set, or was set to null, compares as having the same owner as a fresh empty one under `owner_before`, while an expired one still remembers its old owner. This needs no extra flag in the class, so the header stays as it is.

I report the released delegate only on a press. The press carries the user's choice, and losing it is what makes a button look broken, because the sheet still slides away. A delegate that goes away during the closing slide is more likely ordinary teardown, and a line for it would be noise. For a similar reason, the early return in `buttonPressed` stays silent, since it catches harmless quick double taps.

The test hook returns false for three reasons, and a failing check on that result does not say which one applied. I work out the reason first, log it with the index and the button count, and then return false as before. The order of the checks does not affect the result, only which reason is named when several hold, and being off screen is the most basic one.

All messages go through one small function that adds the "action sheet: " prefix and calls `ns::log`. The existing calls pass character literals, so I hand over `c_str()` of the finished string. The messages contain only fixed words and numbers, never a title, which keeps app text out of the log and means that no stray percent sign can matter if the logger treats its argument as a format. I also keep both existing texts whole at the start of their lines and add details only after them, so a search for them still matches.

Tests should pin down both sides. A setter given 3 on a three-button sheet should leave -1 and log one line, while -1 should log nothing. A dismissal with index 7 should log and still reach the delegate with 7. Pressing a button after the delegate is released should log, and pressing one on a sheet with a null delegate should not. An ordinary show, press and dismissal with a live delegate should add no line at all, because a diagnostic that fires in normal use soon gets ignored.

@@ -20,6 +20,41 @@
 constexpr double kMargin = 10;
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 8;
+
+// Every log line of this file goes through here and so carries the same prefix. Messages are made of
+// fixed words and numbers, never of titles, which are the app's own text.
+void logSheet(const std::string& message) {
+    ns::log(("action sheet: " + message).c_str());
+}
+
+// "no buttons", "1 button" or "4 buttons".
+std::string buttonCount(long count) {
+    if (count == 0) return "no buttons";
+    return std::to_string(count) + (count == 1 ? " button" : " buttons");
+}
+
+// Rounds up, so that a panel cut by a fraction of a point is not reported as cut by 0.
+std::string wholePoints(double v) {
+    return std::to_string(static_cast<long>(std::ceil(v)));
+}
+
+// The index when it names a button, else -1. A caller passes -1 to clear the role, so only other
+// values are logged; the usual cause is setting the role before adding the button.
+long indexForRole(long index, long count, const char* role) {
+    if (index >= 0 && index < count) return index;
+    if (index != -1)
+        logSheet(std::string(role) + " button index " + std::to_string(index) + " names no button (the sheet has " +
+                 buttonCount(count) + "); set to none");
+    return -1;
+}
+
+// True for a delegate that was set and has since been released. A weak pointer that was never set, or
+// was set to null, has the same (empty) owner as a fresh one; an expired one keeps its old owner.
+bool delegateIsGone(const std::weak_ptr<ActionSheetDelegate>& delegate) {
+    const std::weak_ptr<ActionSheetDelegate> none;
+    const bool neverSet = !delegate.owner_before(none) && !none.owner_before(delegate);
+    return !neverSet && delegate.expired();
+}
 }  // namespace
 
 // Buttons are added destructive first, then the others, then cancel. With one destructive, two
@@ -87,12 +122,12 @@
 void ActionSheet::setCancelButtonIndex(long index) {
     // Out-of-range values become -1, meaning no such button, so later code can index buttons_
     // after checking only for a non-negative value.
-    cancelButtonIndex_ = (index >= 0 && index < numberOfButtons()) ? index : -1;
+    cancelButtonIndex_ = indexForRole(index, numberOfButtons(), "cancel");
     refreshButtonLooks();
 }
 
 void ActionSheet::setDestructiveButtonIndex(long index) {
-    destructiveButtonIndex_ = (index >= 0 && index < numberOfButtons()) ? index : -1;
+    destructiveButtonIndex_ = indexForRole(index, numberOfButtons(), "destructive");
     refreshButtonLooks();
 }
 
@@ -170,7 +205,8 @@
 
 void ActionSheet::showInView(View* view) {
     if (visible_) {
-        ns::log("action sheet: shown while already on screen; ignored");
+        logSheet(std::string("shown while already on screen; ignored") +
+                 (dismissing_ ? " (its dismissal has not finished; show it again from did-dismiss on)" : ""));
         return;
     }
     auto keep = std::static_pointer_cast<View>(shared_from_this());
@@ -184,6 +220,14 @@
     layoutIfNeeded();
     // Slides up from below the bottom edge.
     auto end = sheet_->frame();
+    // Neither problem stops the sheet from being shown, but both leave the user without something to
+    // tap. They are checked here rather than in layout, so each is logged at most once per showing.
+    if (buttons_.empty()) logSheet("shown with no buttons; a tap cannot dismiss it until one is added");
+    // The panel rests on the bottom edge, so one that is too tall sticks out at the top.
+    if (end.origin.y < 0)
+        logSheet("the panel is " + wholePoints(end.size.height) + " points high in a view of " +
+                 wholePoints(bounds().size.height) + "; its top " + wholePoints(-end.origin.y) +
+                 " points are off screen");
     auto start = end;
     start.origin.y = bounds().size.height;
     sheet_->setFrame(start);
@@ -203,14 +247,33 @@
 // click callback.
 void ActionSheet::dismissWithClickedButtonIndex(long buttonIndex, bool animated) {
     if (!visible_ || dismissing_) {
-        ns::log("action sheet: dismissed while not on screen (dismissed twice?); ignored");
+        logSheet("dismissed while not on screen (dismissed twice?); ignored: index " + std::to_string(buttonIndex) +
+                 (dismissing_ ? ", an earlier dismissal is still under way" : ", the sheet is not shown"));
         return;
     }
+    // A sheet without a cancel button answers -1 for cancelButtonIndex(), so callers may well pass -1.
+    // Any other index without a button is probably a mistake, but the delegate still gets it.
+    if (buttonIndex < -1 || buttonIndex >= numberOfButtons())
+        logSheet("dismissed from code with index " + std::to_string(buttonIndex) +
+                 ", which names no button (the sheet has " + buttonCount(numberOfButtons()) +
+                 "); passed on to the delegate");
     dismiss(buttonIndex, animated);
 }
 
 bool ActionSheet::pressButtonAtIndexForTesting(long index) {
-    if (!visible_ || dismissing_ || index < 0 || index >= numberOfButtons()) return false;
+    // The result alone does not tell a failing test which of these it ran into.
+    const char* reason = nullptr;
+    if (!visible_)
+        reason = "the sheet is not shown";
+    else if (dismissing_)
+        reason = "the sheet is being dismissed";
+    else if (index < 0 || index >= numberOfButtons())
+        reason = "the index names no button";
+    if (reason) {
+        logSheet("test press of index " + std::to_string(index) + " refused: " + reason + " (the sheet has " +
+                 buttonCount(numberOfButtons()) + ")");
+        return false;
+    }
     // Fires the button's own event rather than calling buttonPressed, so a test takes the same
     // route as a tap.
     buttons_[index]->sendActionsForControlEvents(ControlEventTouchUpInside);
@@ -233,7 +296,12 @@
     // The delegate may drop the last outside reference to the sheet, so this one keeps it alive
     // until the method returns.
     auto keep = shared_from_this();
-    if (auto d = delegate()) d->actionSheetClickedButtonAtIndex(*this, index);
+    // With a released delegate the sheet still slides away, so the button seems to work and yet has no
+    // effect. A sheet that was given no delegate is not logged.
+    if (auto d = delegate())
+        d->actionSheetClickedButtonAtIndex(*this, index);
+    else if (delegateIsGone(delegate_))
+        logSheet("button " + std::to_string(index) + " pressed after the delegate was released; the press is lost");
     // The delegate may already have dismissed the sheet from its click callback; the second check
     // prevents a repeat.
     if (visible_ && !dismissing_) dismiss(index, true);
